The backing strip tests feed the measurement only gray and R G B pixels. The engine also accepts blue-first pixels and four-byte pixels, with the extra byte last or first. If a step ignored the channel order, or took the extra byte for a colour, these tests would still pass.

Measure the tinted, striped and line-pair backings at 300 dpi in B G R, R G B X, B G R X and X R G B too, against the same expectations as R G B. Also check, on the tinted and striped backings, that the value of the fourth byte does not change the measurement.

`MakeStrip` sets `spec.channels` but leaves the channel-sequence code alone, and `FeederPageSpec` defaults `seq` to 0. `MeasuredBackings` then loops over the channel counts 1 and 3. Its strips are therefore gray or R G B, although the generator can draw the codes 0 to 5 and the background and calibration functions all take an `nChannelSeq` argument. The less common layouts are the edge cases here: blue in the first byte, and a fourth byte that means nothing.

With code 0 a step that ignores its sequence argument gives the same answer as one that obeys it. The tint backing is 200, 200, 215 and is stored in exactly that byte order. Reading the bytes as red, green and blue without consulting the code gives `Luma` 201 and, by the formulas in the test, cb 7 and cr -2. The checks accept that, and they are right to, but they say nothing about the order.

The same tint under code 3 is stored as 215, 200, 200. A step that obeys the code still gets 201, 7 and -2. One that ignores it sees red 215 and blue 200, which makes the luma 204, cb -3 and cr 7. The luma tolerance is 2 and the tolerance on the white-balance steps is 1, so the existing expectations already expose the mistake once such a strip reaches them. No new tolerance is needed.

The fourth byte is a separate risk. The generator writes 255 there, and the stripe backing has level 30, so under code 5 a backing pixel without noise is 255, 30, 30, 30. Read correctly, `Luma` gives 29 for it. If the leading byte is taken for red, the result is 97, far outside the tolerance of 2 on `BackgroundValA`. On today's three-byte strips that byte does not exist, so this confusion cannot show.

I could write a separate test for the layouts, but it would have to repeat the checks on levels, columns and chrominance that `MeasuredBackings` already makes. Making the layout a loop variable there puts the new strips under the same expectations. I describe a layout as a pair of channel count and code, because only some pairs are valid: codes 2, 4 and 5 need four channels. Two independent loops would produce combinations that the generator cannot draw.

The generator handles such a combination silently, since a three-channel page that asks for a four-channel code falls back to code 0 or 3. A typing mistake in the list would then measure R G B a second time under another label. For that reason I assert that `p.seq` equals the requested code before measuring, and I put the code into the `what` text so that a failure names its layout.

One condition in the loop needs care. The chrominance block runs under `ch == 3`, so a four-channel tint would pass without its white-balance steps being looked at, and those steps are the values most sensitive to a swap of red and blue. The condition has to mean colour rather than three bytes, so it becomes `ch != 1`. The luminance difference comparison remains tied to one channel at 300 dpi and is not affected.

The number of strips should stay moderate. Today the conditions leave 28. I run the four extra layouts at 300 dpi only, and only on the stripe, line-pair and tint backings, which adds twelve strips and gives 40. The plain gray levels would add little, because with equal red, green and blue a swap cannot be seen, and the dark stripe already exposes a misread fourth byte. The comment that states the count has to change with it.

Comparing against expected levels still leaves one gap: a small influence of the fourth byte could stay within the tolerances. A second test closes it by measuring the same strip twice, first with 255 in that byte and then with 0, and requiring equal results. Only that byte differs between the two passes, so exact equality is justified. I write both values explicitly instead of relying on what painting leaves there. The byte sits at offset 0 for code 5 and at offset 3 for codes 2 and 4.

That test uses the tint and the stripe. The tint covers the levels and the chrominance, while the stripe also goes through the calibration line search, so `calFound`, `poi` and `pos` can be compared as well. The stored numbers have to be copied out inside the loop, because `Records` resets the shared record when it goes out of scope. I also assert that `colourMsg` is 1 on the first pass, since two equal failures would otherwise count as agreement.

`MakeStrip` takes the code as a last parameter that defaults to 0. `BandHeightFollowsTheLeadingEdge` and the thread comparison are about other properties, and their calls keep their meaning without being touched. Putting the code into `Backing` would be the alternative, but a backing describes the strip's appearance and not its storage, and it would force an entry per layout into the list of backings.

What remains to be checked is that the measuring helper hands the page's own code to each step. It receives the whole page, so it probably does, and then needs no change. The painting in `MakeStrip` probably goes through the generator's `Put`, which takes red, green and blue and places them by the page's order. In that case the colours on a strip are the same in each colour layout for a given seed, and the tolerances that hold for R G B should hold for the others too.

@@ -93,8 +93,9 @@
   return std::min(255, std::max(0, static_cast<int>(std::lround(level + sigma * GaussOf(u, v)))));
 }
 
-/* A first strip: `above` inches of backing over the top of the document. */
-FeederPage MakeStrip(const Backing& bk, int dpi, int channels, double above, unsigned seed) {
+/* A first strip: `above` inches of backing over the top of the document,
+ * stored in the byte order of the channel-sequence code seq. */
+FeederPage MakeStrip(const Backing& bk, int dpi, int channels, double above, unsigned seed, int seq = 0) {
   FeederPageSpec spec;
   spec.dpi = dpi;
   spec.scanWIn = 3.0;
@@ -106,6 +107,7 @@
   spec.docCyIn = above + 1.5;
   spec.backing = bk.level;
   spec.channels = channels;
+  spec.seq = seq;
   // A coloured backing gets its noise in the loop below, so the generator must not add noise as
   // well.
   spec.noiseSigma = bk.at ? 0.0 : bk.sigma;
@@ -233,6 +235,15 @@
   v.push_back(st);
   return v;
 }
+
+/* A pixel layout: channels per pixel and channel-sequence code. */
+struct Layout {
+  int channels, seq;
+};
+
+/* Gray and R G B, then the orders with blue first or with a fourth byte:
+ * B G R, R G B X, B G R X and X R G B. */
+std::vector<Layout> Layouts() { return {{1, 0}, {3, 0}, {3, 3}, {4, 2}, {4, 4}, {4, 5}}; }
 
 /* Colour of the special backings per pixel column at resolution dpi. */
 void Paint(Backing& bk, int dpi, int w) {
@@ -275,20 +286,27 @@
   std::vector<Backing> all = Backings();
   int lumDiffS1 = -1, lumDiffS6 = -1;
   for (int dpi : {150, 300, 600})
-    for (int ch : {1, 3})
+    for (const Layout& lay : Layouts())
       for (Backing bk : all) {
-        // Plain backings run at 300 dpi alone; with the next line this leaves 28 strips.
-        if (dpi != 300 && bk.name != "stripe" && bk.name != "linepairs" && bk.name != "tint") continue;
+        const int ch = lay.channels;
+        // Plain backings run at 300 dpi alone, in gray and R G B; the other orders run at 300 dpi
+        // on the remaining three backings. With the last condition this leaves 40 strips.
+        const bool plain = bk.name != "stripe" && bk.name != "linepairs" && bk.name != "tint";
+        if (dpi != 300 && (plain || lay.seq != 0)) continue;
+        if (plain && lay.seq != 0) continue;
         if (dpi == 600 && ch == 1 && bk.name != "stripe") continue;
         Paint(bk, dpi, 0);
         // The line-pair test reads 0.3 inch, so 0.4 inch of backing keeps the sheet out of its
         // rows.
         const double above = bk.linePair ? 0.4 : 0.3;
-        FeederPage p = MakeStrip(bk, dpi, ch, above, 3);
+        FeederPage p = MakeStrip(bk, dpi, ch, above, 3, lay.seq);
+        const std::string what = bk.name + " " + std::to_string(dpi) + " dpi ch " + std::to_string(ch) + " seq " +
+                                 std::to_string(lay.seq);
+        // The generator falls back to another order when the code does not suit the channels.
+        ASSERT_EQ(p.seq, lay.seq) << what;
         Records rec;
         const int wanted = static_cast<int>(0.25 * dpi + 0.5);
         Measured m = MeasureStrip(p, rec, wanted);
-        const std::string what = bk.name + " " + std::to_string(dpi) + " dpi ch " + std::to_string(ch);
         EXPECT_EQ(m.isLinePair, bk.linePair ? 1 : 0) << what;
         ASSERT_EQ(m.bandMsg, 1) << what;
         EXPECT_EQ(m.bandHeight, wanted) << what;
@@ -344,7 +362,7 @@
         if (bk.name != "gradient") EXPECT_NEAR(bg->BackgroundValA, Luma(c[0], c[1], c[2], ch), 2) << what;
         EXPECT_NEAR(bg->BackgroundValLA, Luma(l[0], l[1], l[2], ch), 2) << what;
         EXPECT_NEAR(bg->BackgroundValRA, Luma(r[0], r[1], r[2], ch), 2) << what;
-        if (ch == 3) {
+        if (ch != 1) {
           // The tint 200, 200, 215 gives cb = 7 and cr = -2, the shift rounding down, so the
           // expected steps are -7 and 2.
           const int cb = ((-172 * c[0] - 338 * c[1] + 510 * c[2]) >> 10), cr = ((512 * c[0] - 429 * c[1] - 82 * c[2]) >> 10);
@@ -357,6 +375,37 @@
         if (dpi == 300 && ch == 1 && bk.name == "gray200 s6") lumDiffS6 = bg->BackgroundLumDiffA;
       }
   EXPECT_GT(lumDiffS6, lumDiffS1);
+}
+
+// The fourth byte of a pixel is no colour, so a strip has to measure the same whether that byte
+// holds 255 or 0. The tint covers levels and chrominance, the stripe the calibration line as well.
+TEST(BackingStrips, FourthByteIsIgnored) {
+  for (const Layout& lay : Layouts())
+    for (Backing bk : Backings()) {
+      if (lay.channels != 4 || (bk.name != "stripe" && bk.name != "tint")) continue;
+      Paint(bk, 300, 0);
+      FeederPage p = MakeStrip(bk, 300, lay.channels, 0.3, 3, lay.seq);
+      const std::string what = bk.name + " seq " + std::to_string(lay.seq);
+      const int fourth = lay.seq == 5 ? 0 : 3;  // X R G B starts with it, the others end with it
+      Measured m[2];
+      std::vector<int> got[2];
+      for (int t = 0; t < 2; ++t) {
+        for (int y = 0; y < p.h; ++y)
+          for (int x = 0; x < p.w; ++x) p.Row(y)[4 * x + fourth] = t == 0 ? 255 : 0;
+        Records rec;
+        m[t] = MeasureStrip(p, rec, 75);
+        // Copied out here because the record is reset when this pass ends.
+        const CDCBgInfo* bg = rec.bg;
+        got[t] = {m[t].isLinePair, m[t].bandMsg, m[t].bandHeight, m[t].colourMsg, m[t].calFound,
+                  bg->BackgroundValA, bg->BackgroundValLA, bg->BackgroundValRA, bg->BackgroundLumDiffA,
+                  bg->BackgroundChrDiffA, bg->backgroundWBCbStepA, bg->backgroundWBCrStepA};
+      }
+      // Two equal failures must not pass as agreement.
+      ASSERT_EQ(m[0].colourMsg, 1) << what;
+      EXPECT_EQ(got[0], got[1]) << what;
+      EXPECT_EQ(m[0].poi, m[1].poi) << what;
+      EXPECT_EQ(m[0].pos, m[1].pos) << what;
+    }
 }
 
 }  // namespace
